The stall tests check that a door whose screen takes nothing ends cleanly, but they would also pass if the door gave up straight away, because how long it waits is not checked. Nor is there a case for a screen that stops for a moment and then takes output again, which is what a slow line does.

Please cover both sides of the stall limit, on the pseudo-terminal and on the socket. The door should hold out for at least the configured limit, for a short and a longer one, and a caller whose screen recovers within the limit should keep the visit.

The stall test today starts a door with a limit of "0.3", waits for it to end, and checks that it did not hang, that its exit code is 0 and that no file changed. All of these describe how the door ends, and none describes when. The word "limit" promises a minimum wait as well as an ending, and that half is untested.

Take a door that treats the first blocked write as a lost caller and exits about 20 ms after it starts. Under the present lines, `hung` is false, the code is 0 and the snapshot is unchanged, so the test passes. On a real line, that door would drop callers at the first full buffer. With an elapsed time of 20 ms against a limit of 300 ms, the new `EXPECT_GE` fails, as it should.

To measure the wait I need a starting point, so `StalledVisit` records `started` immediately before the fork. The door's end is already full by then, and the door can only block later than that moment. The measured time therefore includes process start-up and can only exceed the door's own wait. That makes it a safe lower bound, and a busy machine makes it larger, never smaller.

One limit is not enough, because a door with a fixed half-second wait would satisfy a 300 ms minimum while ignoring the setting. I run the test with 300 ms and 1500 ms. The half-second door passes the first and fails the second, since 500 is less than 1500. I add no tight upper bound, because it would mostly measure how loaded the machine is. `WaitForExit` already bounds every wait at 30 seconds and reports a hang.

The expected time and the configured time should come from the same number. At present the constructor takes a `const char*`, so the test would have to hold "0.3" and 300 side by side. I change the parameter to `stallLimitMs` and convert it to seconds where the environment is set. For 300 this gives "0.300000", the same decimal value as before, and for 1500 it gives "1.500000". Zero, the default, leaves the variable alone as `nullptr` does now, so the signal test keeps its call `StalledVisit v(screen)`.

The second gap is the screen that recovers. `callerEnd` is commented as never read, so every visit in the fixture is stalled for good. A door that starts counting at its first blocked write and never resets would pass, although it would cut off a caller whose screen had long since caught up. The fixture needs a way to start reading, and that comment has to change with it.

`ReadFor` does this. It makes the caller's end non-blocking, because `Drain` reads until there is nothing left and would otherwise block on the socket pair. It then drains repeatedly for the given time. I considered `Stream` from the serial support header, but it closes its descriptor when it goes, and the fixture's destructor closes `callerEnd` too. Using `Drain` directly keeps ownership in one place.

What comes out first is the filler that blocked the door, so receiving bytes proves nothing by itself. `ReadFor` strips the leading filler and returns what the door wrote. If the buffer held 8192 filler bytes and the door stayed silent, the result is empty. If the door then wrote "\r\nHi", the result is exactly that text. The filler character becomes `kFiller`, so the filling and the stripping cannot drift apart. I do not wait for a particular prompt, because the wording of the opening screen is not what this file is about.

The timing of the recovery case needs room on both sides. The limit is 3000 ms. `WaitUntilRaw` returns after its 100 ms pause, and a further 500 ms makes the stall a real one, particularly on the socket, where there is no terminal setting to watch. Reading then begins with more than two seconds to spare. It lasts another full 3000 ms, so a count that had kept running since the stall would expire while the test is still reading.

After that, `waitpid` with `WNOHANG` must return 0, meaning the door is still running. If it has already ended, the same call reaps it, so the early return from the assertion leaves no process behind. Otherwise the test sends `SIGTERM`, and `WaitForExit` reaps the door. I expect exit code 0 there, since the signal test already gets that from a blocked door and a door waiting for a key probably ends the same way. I do not compare files in this case: the visit has moved past its first output, and what it may have written by then is a separate question.

A recovered door sits waiting for a key for several seconds, which brings in the idle limit. The child inherits the environment of whoever runs the tests, so a short `DOOR_IDLE_LIMIT` there could end the visit and look like a stall fault. The child now unsets it, as `StartDoorProgram` does for the serial tests. This affects every `StalledVisit`, but the existing cases never reach a key prompt, so their expectations stand.

The trace text for the kind of screen is already written out twice as a conditional, and a third test would need it again. A small `ScreenName` function gives the same two strings, "socket" and "pseudo-terminal", so the signal test's trace reads as before. The stall test's trace gains the limit in milliseconds, so that a failure says which of the two runs it came from.

The cost is running time. The recovery case takes a little under four seconds per screen, and the longer limit adds about a second and a half per screen. Shorter values would save some of that, but they would leave less margin between the recovery and the limit, and a loaded machine could then fail the test without any fault in the door. I prefer the slower, steadier version.

@@ -1,6 +1,7 @@
 // A caller whose screen stops taking output: a hang-up or stop signal still
 // ends the door at once, with the terminal restored and nothing saved, and a
-// screen that takes nothing for the stall limit counts as a caller gone.
+// screen that takes nothing for the stall limit, and no sooner, counts as a
+// caller gone. One that takes output again within the limit keeps its caller.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -19,18 +20,26 @@
 
 enum class Screen { PseudoTerminal, Socket };
 
+const char* ScreenName(Screen screen) {
+  return screen == Screen::Socket ? "socket" : "pseudo-terminal";
+}
+
+// What the screen is filled with before the door starts.
+constexpr char kFiller = 'x';
+
 struct StalledVisit {
   GameDir g;
   std::string dropPath = g.Write(DropFileFields{});
   std::map<std::string, std::string> before = Snapshot(g.dir.path());
-  int callerEnd = -1;  // never read: the stall
+  int callerEnd = -1;  // not read until ReadFor: the stall
   int doorEnd = -1;
   termios setting{};
   pid_t pid = -1;
+  long long started = 0;  // just before the door starts, as NowMs counts
 
   // The door's end is filled to the brim before the door starts, so its very
-  // first output blocks.
-  explicit StalledVisit(Screen screen, const char* stallLimit = nullptr) {
+  // first output blocks. A stallLimitMs of 0 leaves the door its own limit.
+  explicit StalledVisit(Screen screen, int stallLimitMs = 0) {
     if (screen == Screen::PseudoTerminal) {
       serial_support::PseudoLine line;
       if (!serial_support::OpenPseudoLine(line)) return;
@@ -51,7 +60,7 @@
     fcntl(doorEnd, F_SETFL, flags | O_NONBLOCK);
     // A pseudo-terminal moves what it holds on to the other side a little
     // later, so it is full only once it stays full for a while.
-    std::string block(4096, 'x');
+    std::string block(4096, kFiller);
     for (int quiet = 0; quiet < 5;) {
       bool took = false;
       while (write(doorEnd, block.data(), block.size()) > 0) took = true;
@@ -60,13 +69,16 @@
     }
     fcntl(doorEnd, F_SETFL, flags);  // the board hands over a blocking line
 
+    started = NowMs();
     pid = fork();
     if (pid == 0) {
       dup2(doorEnd, 0);
       dup2(doorEnd, 1);
       if (chdir(g.dir.path().c_str()) != 0) _exit(120);
+      unsetenv("DOOR_IDLE_LIMIT");  // a door let go waits for a key
       setenv("DOOR_SEED", "1", 1);
-      if (stallLimit != nullptr) setenv("DOOR_WRITE_STALL_LIMIT", stallLimit, 1);
+      // The door takes its limit in seconds.
+      if (stallLimitMs > 0) setenv("DOOR_WRITE_STALL_LIMIT", std::to_string(stallLimitMs / 1000.0).c_str(), 1);
       std::string program = DoorGamePath();
       execl(program.c_str(), program.c_str(), dropPath.c_str(), static_cast<char*>(nullptr));
       _exit(121);
@@ -87,6 +99,17 @@
     }
     usleep(100000);
   }
+
+  // The screen takes output again for `ms` milliseconds. Returns what the
+  // door wrote, without the filler ahead of it; empty when it wrote nothing.
+  std::string ReadFor(int ms) const {
+    serial_support::SetNonBlocking(callerEnd);
+    std::string seen;
+    long long end = NowMs() + ms;
+    while (NowMs() < end && serial_support::Drain(callerEnd, seen)) usleep(5000);
+    seen.erase(0, seen.find_first_not_of(kFiller));
+    return seen;
+  }
 };
 
 }  // namespace
@@ -94,8 +117,7 @@
 TEST(ProgramStall, ASignalEndsTheDoorWhileItsOutputIsBlocked) {
   for (Screen screen : {Screen::PseudoTerminal, Screen::Socket}) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-      SCOPED_TRACE(std::string(screen == Screen::Socket ? "socket" : "pseudo-terminal") + ", signal " +
-                   std::to_string(sig));
+      SCOPED_TRACE(std::string(ScreenName(screen)) + ", signal " + std::to_string(sig));
       StalledVisit v(screen);
       ASSERT_GT(v.pid, 0);
       v.WaitUntilRaw();
@@ -120,13 +142,37 @@
 
 TEST(ProgramStall, AScreenThatTakesNothingForTheStallLimitIsACallerGone) {
   for (Screen screen : {Screen::PseudoTerminal, Screen::Socket}) {
-    SCOPED_TRACE(screen == Screen::Socket ? "socket" : "pseudo-terminal");
-    StalledVisit v(screen, "0.3");
+    for (int limitMs : {300, 1500}) {
+      SCOPED_TRACE(std::string(ScreenName(screen)) + ", limit " + std::to_string(limitMs) + " ms");
+      StalledVisit v(screen, limitMs);
+      ASSERT_GT(v.pid, 0);
+      bool hung = false;
+      int code = serial_support::WaitForExit(v.pid, &hung);
+      ASSERT_FALSE(hung);
+      EXPECT_EQ(code, 0);
+      EXPECT_GE(NowMs() - v.started, limitMs);
+      EXPECT_EQ(ChangedFiles(v.before, Snapshot(v.g.dir.path())), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(ProgramStall, AScreenThatTakesOutputAgainWithinTheStallLimitKeepsItsCaller) {
+  constexpr int kLimitMs = 3000;
+  for (Screen screen : {Screen::PseudoTerminal, Screen::Socket}) {
+    SCOPED_TRACE(ScreenName(screen));
+    StalledVisit v(screen, kLimitMs);
     ASSERT_GT(v.pid, 0);
+    v.WaitUntilRaw();
+    usleep(500000);  // a real stall, still well short of the limit
+    // Reading lasts the whole limit again, so a count that went on from the
+    // stall would run out meanwhile.
+    std::string seen = v.ReadFor(kLimitMs);
+    ASSERT_EQ(waitpid(v.pid, nullptr, WNOHANG), 0) << "the door has ended: " << Printable(seen);
+    kill(v.pid, SIGTERM);
     bool hung = false;
     int code = serial_support::WaitForExit(v.pid, &hung);
     ASSERT_FALSE(hung);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ChangedFiles(v.before, Snapshot(v.g.dir.path())), std::vector<std::string>{});
+    EXPECT_FALSE(seen.empty()) << "the door wrote nothing once the screen took output again";
   }
 }
